CairoGlyphPainter is fast because it blends most glyphs straight into the surface, and cairo draws only the rest. The glyph run tests barely protect that. The tests for a moving painter and for colour changes look only at pixels, so a run that quietly falls back to cairo still passes while text gets much slower. Please make those two tests notice the fallback. Also cover ordinary text runs: gray and BGRA glyphs on both 32-bit formats, a device pixel ratio of 2, fractional positions, glyphs cut by the image edges, and runs before and after a rotated one.

The hot path here is the glyph run. CairoGlyphPainter examines the surface and the context once per run and then blends most glyphs directly into the pixels, because passing each glyph through cairo takes much longer. This file is a test file, so I cannot make that path faster here. What I can do is make the tests fail when a run loses the fast path.

At present that loss goes unnoticed in two tests. The test that translates the painter by 2 before each run checks three pixels, at x = 2, 4 and 6. The test that changes the colour within a run compares the whole row of three pixels. Both checks concern the picture alone, and the painter's documentation says that the two ways of drawing differ by at most one level per channel. A correct picture therefore says very little about which way was taken.

Take the moving painter as an example. If every run fell back to cairo, the opaque dot would still land on whole pixels, and the three pixels would still be 0xFF000000. The present checks would pass. With a drawing count beside them, the same fallback would give 3 instead of 0, one call for each of the three dots, and the test would fail.

The colour test behaves the same way. Its expected words are blackPixel, 0xFFFF0000 and 0x33000033, and cairo should produce these as well, because each dot covers its pixel fully. A plausible regression is that setColor makes the rest of the run unfit for blending. Two of the three dots would then go through cairo, so the count would be 2 while the pixels stayed right.

CairoSpy::takeDrawingCount is the right tool for this. It returns how often cairo_mask or cairo_paint was called since its last call, so one call before the first run clears whatever came earlier, and one call at the end yields the number for the test. Reading the pixels in between only flushes the surface and does not draw, so the order of the pixel checks and the count does not matter.

I do not want to measure time instead. A timing threshold depends on the machine and its load, and it would have to be loose enough to hide exactly the kind of partial fallback that interests me. The number of drawing calls is exact, and it follows directly from the conditions that the painter documents for blending.

For new cases, countLeftToCairo fits better than a bare Canvas. It draws the scene through the adapter, draws it again with all drawing left to cairo, and expects the two pictures to differ by at most 1 in any byte. It also expects the bytes around the image to be untouched. A new case then proves both that the run is blended and that the blended result is right, which matters because a faster wrong picture is no gain.

The first new case concerns what a run contains and what it is drawn on. The mixed run with three mono glyphs ends in a count of 3, so it shows that fast and slow glyphs can alternate, but it is not a run that needs no cairo whatsoever. I add a run of gray and BGRA glyphs and repeat it for CAIRO_FORMAT_ARGB32 and CAIRO_FORMAT_RGB24. Both formats have 32 bits per pixel and both bitmap modes qualify, so the expected count is 0 for each.

The second case is a device pixel ratio of 2, which is how text is drawn on a dense display. The base transform scales by 2 and the glyph painter gets the ratio 2, so the bitmap's own scale relative to the device is 1. A logical position of (4, 3.5) becomes the device position (8, 7). A check that looked only at the painter's matrix would see a scale of 2 and give up blending, and the count would be 3 for the three glyphs. The expected count of 0 rules that mistake out.

Fractional positions are the third case, since text rarely falls on whole pixels. A displaced bitmap is interpolated linearly, but it is neither rotated nor scaled, so it still qualifies for blending. I use quarter and half pixels, for example (8.25, 7) and (14.5, 7.5). These are exact in float, so the test does not depend on how a position such as 0.1 is rounded. The comparison with cairo covers the interpolation.

The fourth case is a glyph that the image edge cuts. An implementation could easily hand such glyphs to cairo to avoid the cropping, and a long line of text would pay for it at both ends. I place the 5 by 4 sample at all four corners so that three columns and either three or two rows remain inside. The check of the surrounding bytes is valuable here, because wrong cropping in direct blending would write exactly there.

The transform needs one more case, because it is examined for each run. I draw the same two glyphs in three runs: translated, then rotated by a quarter turn, then translated again after popTransform. Only the rotated run does not qualify, so the count must be 2. A count of 4 would mean that the painter stays on the slow way after one unsuitable run, and 6 would mean that even the first run lost it. All three runs lie well inside the 48 by 32 image, so no glyph is skipped for lying outside.

Four of the new tests draw gray glyphs in runs whose loops differ only in positions, so I give them a small helper, drawGrayRun, that takes the glyph painter and the positions. It builds the sample bitmap once per run. The colour case keeps its own loop, since it alternates two bitmaps. I leave out counts for malformed bitmaps and contexts in an error state, because those concern errors and not the speed of ordinary text.

No existing check changes, and the painter itself stays as it is. The new expectations rest on the blending conditions stated for CairoGlyphPainter, so they should hold today, but the tests still have to be run to confirm it. The comment at the top of the file should also say why calls to cairo are counted, since otherwise a later reader might take a count of 0 for an incidental detail and drop it.

@@ -2,10 +2,11 @@
  * Tests CairoGlyphPainter's glyph runs on a cairo context. Each glyph in a run must honour the
  * context state and painter transform in force when it is drawn, and colour changes take effect in
  * the middle of a run. Glyphs that cairo draws and glyphs blended without it are mixed within one
- * run. Far-away or non-finite positions silently draw nothing, while malformed bitmaps, finished
- * surfaces and contexts in an error state throw CairoAdapterException, and the run goes on after a
- * throw. A subclass with empty run calls shows that a derived painter may move the painter for
- * each glyph.
+ * run. Several tests also count the drawing calls to cairo, because a run that falls back to cairo
+ * looks the same but takes much longer. Far-away or non-finite positions silently draw nothing,
+ * while malformed bitmaps, finished surfaces and contexts in an error state throw
+ * CairoAdapterException, and the run goes on after a throw. A subclass with empty run calls shows
+ * that a derived painter may move the painter for each glyph.
  */
 #include "GlyphDrawings.h"
 
@@ -66,6 +67,8 @@
     CairoPainter painter(canvas.surface.get());
     CairoGlyphPainter glyphPainter(painter, black);
     const Bitmap dot(FT_PIXEL_MODE_GRAY, 1, 1, 1, {255});
+    // Discards the count so far, so the later call covers only these three runs.
+    CairoSpy::takeDrawingCount();
     for (int run = 0; run < 3; ++run) {
         painter.translate({2, 0});
         glyphPainter.beginGlyphRun();
@@ -75,6 +78,35 @@
     EXPECT_EQ(canvas.getPixel(2, 1), blackPixel);
     EXPECT_EQ(canvas.getPixel(4, 1), blackPixel);
     EXPECT_EQ(canvas.getPixel(6, 1), blackPixel);
+    EXPECT_EQ(CairoSpy::takeDrawingCount(), 0) << "moving the painter needs no cairo";
+}
+
+/// Draws the gray sample glyph at each position, all in one run.
+void drawGrayRun(CairoGlyphPainter& glyphPainter, const std::vector<cinder::Vec2<float>>& positions) {
+    const Bitmap gray = makeGray();
+    glyphPainter.beginGlyphRun();
+    for (const cinder::Vec2<float>& position : positions) {
+        glyphPainter.drawGlyph(gray.image, position);
+    }
+    glyphPainter.endGlyphRun();
+}
+
+// Only the two glyphs of the rotated run are left to cairo. The runs before and after it hold the
+// same glyphs, merely moved, and are blended.
+TEST(CairoGlyphRun, ARotatedRunDoesNotSlowDownTheOthers) {
+    const int count = countLeftToCairo([](cairo_t* context) {
+        CairoPainter painter(context);
+        CairoGlyphPainter glyphPainter(painter, {200, 100, 50, 180});
+        painter.translate({24, 8});
+        drawGrayRun(glyphPainter, {{0, 0}, {6, 0}});
+        painter.pushTransform();
+        painter.rotate(quarterTurn);
+        drawGrayRun(glyphPainter, {{0, 0}, {6, 0}});
+        painter.popTransform();
+        painter.translate({0, 8});
+        drawGrayRun(glyphPainter, {{0, 0}, {6, 0}});
+    });
+    EXPECT_EQ(count, 2);
 }
 
 /// Ignores runs, because it moves the painter for each glyph.
@@ -124,6 +156,7 @@
     CairoPainter painter(canvas.surface.get());
     CairoGlyphPainter glyphPainter(painter, black);
     const Bitmap dot(FT_PIXEL_MODE_GRAY, 1, 1, 1, {255});
+    CairoSpy::takeDrawingCount();
     glyphPainter.beginGlyphRun();
     glyphPainter.drawGlyph(dot.image, {0, 0});
     glyphPainter.setColor({255, 0, 0, 255});
@@ -132,6 +165,7 @@
     glyphPainter.drawGlyph(dot.image, {2, 0});
     glyphPainter.endGlyphRun();
     EXPECT_THAT(canvas.getPixels(), ::testing::ElementsAre(blackPixel, 0xFFFF0000U, 0x33000033U));
+    EXPECT_EQ(CairoSpy::takeDrawingCount(), 0) << "a new colour needs no cairo";
 }
 
 // Gray and LCD glyphs are blended without cairo and mono glyphs are left to it, so the three mono
@@ -150,6 +184,62 @@
         glyphPainter.endGlyphRun();
     });
     EXPECT_EQ(count, 3);
+}
+
+// Both formats have 32 bits per pixel, so each takes gray and premultiplied BGRA glyphs directly.
+TEST(CairoGlyphRun, GrayAndColoredGlyphsNeedNoCairoInEitherFormat) {
+    for (const cairo_format_t format : {CAIRO_FORMAT_ARGB32, CAIRO_FORMAT_RGB24}) {
+        const int count = countLeftToCairo(
+            [](cairo_t* context) {
+                CairoPainter painter(context);
+                CairoGlyphPainter glyphPainter(painter, {200, 100, 50, 180});
+                const Bitmap gray = makeGray();
+                const Bitmap colored = makeColored(FT_PIXEL_MODE_BGRA);
+                glyphPainter.beginGlyphRun();
+                for (int i = 0; i < 3; ++i) {
+                    const auto x = static_cast<float>(8 + 4 * i);
+                    glyphPainter.drawGlyph(gray.image, {x, 7});
+                    glyphPainter.drawGlyph(colored.image, {x + 2, 9});
+                }
+                glyphPainter.endGlyphRun();
+            },
+            format);
+        EXPECT_EQ(count, 0) << "format " << format;
+    }
+}
+
+// The base transform and the device pixel ratio cancel out: each pixel of a bitmap covers exactly
+// one device pixel, and the first glyph lies at (8, 7) on the device.
+TEST(CairoGlyphRun, ADevicePixelRatioOfTwoNeedsNoCairo) {
+    const int count = countLeftToCairo([](cairo_t* context) {
+        CairoPainter painter(context, {2, 0, 0, 2, 0, 0});
+        CairoGlyphPainter glyphPainter(painter, {200, 100, 50, 180}, 2.0F);
+        drawGrayRun(glyphPainter, {{4, 3.5F}, {7, 3.5F}, {10, 3.5F}});
+    });
+    EXPECT_EQ(count, 0);
+}
+
+// Glyphs between whole pixels are interpolated, but they are neither rotated nor scaled.
+TEST(CairoGlyphRun, FractionalPositionsNeedNoCairo) {
+    const int count = countLeftToCairo([](cairo_t* context) {
+        CairoPainter painter(context);
+        CairoGlyphPainter glyphPainter(painter, {200, 100, 50, 180});
+        drawGrayRun(glyphPainter, {{8.25F, 7}, {14.5F, 7.5F}, {21, 7.75F}});
+    });
+    EXPECT_EQ(count, 0);
+}
+
+// Each corner of the image cuts one glyph. countLeftToCairo also checks that no byte around the
+// image changes.
+TEST(CairoGlyphRun, GlyphsCutByTheEdgesNeedNoCairo) {
+    const int count = countLeftToCairo([](cairo_t* context) {
+        CairoPainter painter(context);
+        CairoGlyphPainter glyphPainter(painter, {200, 100, 50, 180});
+        const auto right = static_cast<float>(FramedImage::width - 3);
+        const auto bottom = static_cast<float>(FramedImage::height - 2);
+        drawGrayRun(glyphPainter, {{-2, -1}, {right, -1}, {-2, bottom}, {right, bottom}});
+    });
+    EXPECT_EQ(count, 0);
 }
 
 TEST(CairoGlyphRun, NothingIsDrawnFarAwayOrAtNonFinitePositions) {
